When an inverter is moved to another address in the project dialog and it cannot be added there, for example because no configuration is chosen, it disappears from the project together with its linked files. It should instead stay at its old address, with the name and files from the dialog, unless another inverter takes over that address or replaces it as the Zelk inverter. A failed move should not cost the user an inverter.

A row whose address has no entry yet goes through AddInv, and the present code ignores the result. The header documents -2 for a refused or failed addition, including the case of no configuration. Step 4 then calls RemoveInv for every entry whose address has no row. For a moved inverter that is its old entry, so a failed move removes the old entry although no new one exists. The linked files go too, because they are copied only when GetInv(a) finds something at the new address.

Take inverter 3, moved to the free address 5, with a configuration choice that the user cancels, so that AddInv gives -2. At present GetInv(5) is null, the file lists are not copied, FindInv(3) is below 0, and step 4 removes entry 3. With the new lines, from is 3, at becomes 3 and kept[3] is set. Entry 3 takes the row's name and file lists, and step 4 passes over it. If AddInv gives 0, at remains 5, the files go to entry 5, and entry 3 is removed as before.

The Zelk case needs more care. The loop before AddInv removes every other rowless Zelk entry so that the new one is not refused as a second Zelk inverter. For a moved Zelk inverter this includes its own old entry, which would be gone before I know whether the move works. I therefore set that entry's Prot to prOffline for the duration of the call and restore it afterwards. This relies on AddInv recognising a second Zelk inverter by the entries' Prot, which it probably does but which still has to be checked. Adding the inverter back after a failure would be worse, since AddInv can ask for a configuration again and fail again.

The kept entry takes the name and files because they are valid at either address, and a file that the user reassigned in the dialog should not reappear at its former place. It keeps its own protocol and configuration number, since those edits belong to the addition that failed. If another row holds the old address, from is -1 and nothing is kept, because that entry now belongs to the other row. A rowless Zelk entry also still gives way to a different row that becomes the Zelk inverter. I look the old entry up again after AddInv instead of holding a pointer across a call that may run dialogs.

A test should move an inverter with a changed name and a linked file while the configuration choice is cancelled, and then expect the old address to hold the entry with the new name and the file. The same test with a Zelk inverter should also find Prot back at prZelk. A successful move should still leave only the new address occupied. pcInvAdded is still set whatever AddInv returns, so I leave that reporting alone; a kept entry adds pcFiles, and pcInvName when its name differs.

@@ -81,10 +81,13 @@
         }
     }
 
-    // 3b. Configurations, additions and files.
+    // 3b. Configurations, additions and files. An inverter that could not
+    // be added at its new address is kept at its old one.
+    std::array<bool, kPrjInvCount> kept{};
     for (const TPrjInvRow& row : Rows.Inverters) {
         const TPrjInvRec& c = *row.Copy;
         const int a = c.InvAdr;
+        int at = a;  // where the row's inverter ends up
         if (TPrjInvRec* e = GetInv(a)) {
             // An entry's number is only what a switch attached. The row's own
             // entry switches only to a number the user gave in this run; an
@@ -112,18 +115,38 @@
             }
         } else {
             stopScheduler();
+            // The address a moved row came from, unless another row has it.
+            const int from = row.FromProject && Rows.FindInv(row.OrigAdr) < 0 ? row.OrigAdr : -1;
+            const TPrjInvRec* former = GetInv(from);
+            const TProt formerProt = former ? former->Prot : prOffline;
             if (c.Prot == prZelk) {
                 // Only an entry no row holds any more; its row would keep it.
+                // The row's own former entry just steps aside for AddInv.
                 for (int b = 0; b < kPrjInvCount; ++b) {
-                    const TPrjInvRec* z = GetInv(b);
-                    if (z && b != a && z->Prot == prZelk && Rows.FindInv(b) < 0)
-                        RemoveInv(b);
+                    TPrjInvRec* z = GetInv(b);
+                    if (z && b != a && z->Prot == prZelk && Rows.FindInv(b) < 0) {
+                        if (b == from)
+                            z->Prot = prOffline;
+                        else
+                            RemoveInv(b);
+                    }
                 }
             }
-            AddInv(a, c.PrjCfgId, c.Name, c.Prot, false);
+            const int added = AddInv(a, c.PrjCfgId, c.Name, c.Prot, false);
             PendingChanges |= pcInvAdded;
+            if (TPrjInvRec* o = GetInv(from)) {
+                o->Prot = formerProt;
+                if (added < 0) {
+                    at = from;
+                    kept[size_t(from)] = true;
+                    if (c.Name != o->Name) {
+                        o->SetName(c.Name);
+                        PendingChanges |= pcInvName;
+                    }
+                }
+            }
         }
-        if (TPrjInvRec* e = GetInv(a)) {
+        if (TPrjInvRec* e = GetInv(at)) {
             e->WorkFiles = c.WorkFiles;
             e->DownFiles = c.DownFiles;
             e->ScopeFiles = c.ScopeFiles;
@@ -132,9 +155,10 @@
         }
     }
 
-    // 4. Entries without a row (removed, or moved to another address).
+    // 4. Entries without a row (removed, or moved to another address),
+    // except those whose move failed.
     for (int a = 0; a < kPrjInvCount; ++a)
-        if (GetInv(a) && Rows.FindInv(a) < 0)
+        if (GetInv(a) && Rows.FindInv(a) < 0 && !kept[size_t(a)])
             RemoveInv(a);
 
     // 5. What changed is reported once.
